When `SurfaceWidget` stops showing a control, or goes on to one that does not listen, it keeps acting for the control it showed before. Mouse events are still swallowed instead of going on to the parent widget, and the focus mark is still drawn around a control that takes no keys. With no control at all, the old picture is not repainted away, the old cursor stays, and a pointer given through `SetPointer` has no effect. The surface should behave as if the earlier control had never been there, so that the host gets its input and look back.

`Show` is the one place where the surface changes hands. It stores the new control, disconnects `pointerInput_` and `keyInput_` if they exist, and makes new inputs only when the new control's surface listens. When the control is null or does not listen, both members keep pointing at the disconnected objects of the previous control. Nothing resets them, so from then on they are non-null although nobody is behind them.

The rest of the class reads "non-null" as "this control listens". Each mouse handler falls back to the `QWidget` implementation only when `pointerInput_` is null, and the focus mark, as far as the input goes, is skipped only when `keyInput_` is null. That holds for a widget that has never shown a listening control. It stops holding once a listening control has been shown and then taken away or replaced by a silent one.

Take a listening control followed by `Show(nullptr)`, and then a left press on the widget. Today `!pointerInput_` is false, so the press goes to `pointerInput_->Press`, which has no target left and reports nothing. The handler returns without calling `QWidget::mousePressEvent`, so the event stays accepted and the parent never hears of it. With the new condition the handler calls `QWidget::mousePressEvent`, which ignores the event, and Qt offers it to the parent widget. A surface that never had a listening control already behaves that way.

The second example is a replacement: a listening control, then one whose `Surface().Listens()` is false, while the parent widget has the focus. `Show` ends in `Follow`, which calls `update`, so a paint follows. In that paint `keyInput_` is still the old object, the early return is not taken, and a highlight rectangle 2 pixels wide is drawn around a control that takes no keys. With the new condition the stale input counts as not listening, the function returns, and no mark is drawn.

`Follow` has a related gap. It returns at once when there is no control, before both `setCursor` and `update`. After `Show(nullptr)` the widget therefore does not ask for a repaint, and what was painted last stays until something else causes one. If the old surface had a `MousePointer` other than 0, that cursor stays too. `SetPointer` stores its argument and then calls `Follow`, so a pointer given while there is no control changes nothing the user can see.

The obvious fix for the inputs would be to reset both members in `Show`. I don't want that, because the comment on `PointerInput` says that an input may end its target, and that the object then lives on as long as the widget. A `MouseDown` handler that removes its own control probably reaches `Show(nullptr)` while `PointerInput::Press` is still running. Keeping the disconnected object is deliberate, so the mistake lies in how the members are read, and that is where I make the correction.

`KeyInput` already offers `IsConnected`, while `PointerInput` has no such query. The two inputs are made together in the same branch of `Show` and disconnected together a few lines above it, so the state of the key input answers for both. I put this into one small function in an unnamed namespace, `IsListening`, which takes the `KeyInput` pointer and is true when it is non-null and connected. Its comment has to say why a key input decides about the mouse, since that would otherwise surprise a reader of the handlers.

Asking `control_->Surface().Listens()` in each handler would be another way, but that is a question about the control now, whereas the inputs are made from the answer at the time of `Show`. If the answer can change in between, a handler could find a control that listens and no `pointerInput_` to pass the event to. The connection state cannot disagree with the inputs in that way. Since `IsListening` is true only after the branch that makes both inputs has run, the handlers can use `pointerInput_` without a further check.

In `Follow`, the case without a control now sets `pointer_` as the cursor and calls `update`. `paintEvent` returns early without a control, so the repaint leaves the area to whatever the surface stands on. I leave `canvas` alone there, because it belongs to the control and may already be gone with it, and I can't tell from the widget whether it is. If the drawing callback itself clears the control, `update` is called during a paint. That only schedules one more paint, which then finds no control and returns.

One consequence deserves a thought. If a press makes the control go away, the release that belongs to it now goes on to the parent instead of vanishing in the disconnected input. The parent may then see a release without a press. Suppressing it would need the widget to remember whose press is outstanding, and a surface without a listener passes its releases on in any case, so I accept this. `leaveEvent` gets the same condition as the other handlers, and so does `ReportKey`, where it makes no visible difference because a disconnected input reports nothing anyway.

For a listening control nothing changes: its `KeyInput` is connected from `Show` until the next `Show`, so every handler takes the same path as before and the focus mark appears under the same conditions. For a widget that has only ever had silent controls, `keyInput_` is null and the answer is false, which matches the old check on `pointerInput_`.

A test should show a listening control, call `Show(nullptr)`, send a press and check that the parent receives it. A second one should go from a listening control to a silent one with the parent focused, and compare the edge pixels with those of a surface that only ever had the silent control. A third should call `SetPointer` without a control and check `cursor()`, and also check that a cursor chosen by the earlier control is gone after `Show(nullptr)`.

@@ -4,6 +4,10 @@
  * `PointerInput` and `KeyInput`. `Show` binds the control and a drawing callback, and `paintEvent`
  * calls that callback once for each device pixel ratio. A resize, a palette change or `DrawAnew`
  * clears `drawnFor_`, so the callback runs again before the next paint.
+ *
+ * Once the control has gone, or another that does not listen has taken its place, nothing of the
+ * earlier one remains: mouse input goes on to the parent widget and there is no focus mark. With no
+ * control at all nothing is painted, and the cursor is the one that `SetPointer` gave.
  */
 #include "hosts/qt/SurfaceWidget.h"
 
@@ -18,6 +22,15 @@
 
 namespace tessel::qt {
 
+namespace {
+
+/// Whether the control that is shown now takes input. An input object outlives its control, so that there is one does not tell:
+/// it must still be connected. The pointer input is made and disconnected together with the key input, whose state therefore
+/// answers for both.
+bool IsListening(const KeyInput* keyInput) { return keyInput && keyInput->IsConnected(); }
+
+}  // namespace
+
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("qt_tessel_surface");
     // Moves without a pressed button also reach the pointer input.
@@ -28,7 +41,9 @@
     control_ = control;
     needsDrawing_ = std::move(needsDrawing);
     drawnFor_ = 0;
-    // Inputs of the previous control are disconnected before new ones are made for this one.
+    // Inputs of the previous control are disconnected before new ones are made for this one. Where
+    // none are made the old ones stay, as this call may come from within one of them; being
+    // disconnected, they no longer count as listening.
     if (pointerInput_) pointerInput_->Disconnect();
     if (keyInput_) keyInput_->Disconnect();
     if (control_ && control_->Surface().Listens()) {
@@ -44,7 +59,13 @@
 }
 
 void SurfaceWidget::Follow() {
-    if (!control_) return;
+    if (!control_) {
+        // The cursor and the painting of the control that was shown go with it. The canvas was the
+        // control's own and may have gone already, so it is not touched.
+        setCursor(pointer_);
+        update();
+        return;
+    }
     const frame::OwnSurface& surface = control_->Surface();
     // A pointer the control chose for its surface wins over the one the widget was given.
     if (surface.MousePointer() != 0)
@@ -90,8 +111,9 @@
             qDrawPlainRect(&painter, rect(), palette().color(QPalette::WindowText));
     }
     // The focus mark is shown only for a control that takes keys, while its parent widget has
-    // focus.
-    if (!keyInput_ || !parentWidget() || !parentWidget()->hasFocus()) return;
+    // focus. A key input left over from an earlier control does not count.
+    if (!IsListening(keyInput_)) return;
+    if (!parentWidget() || !parentWidget()->hasFocus()) return;
     constexpr int focusMark = 2;
     qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), focusMark);
 }
@@ -122,33 +144,34 @@
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
-    if (!pointerInput_) return QWidget::mousePressEvent(event);
+    // Where nobody listens, the base class ignores the event and the parent widget gets it.
+    if (!IsListening(keyInput_)) return QWidget::mousePressEvent(event);
     pointerInput_->Press(AtTruePlace(*event));
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!pointerInput_) return QWidget::mouseMoveEvent(event);
+    if (!IsListening(keyInput_)) return QWidget::mouseMoveEvent(event);
     pointerInput_->Move(AtTruePlace(*event));
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pointerInput_) return QWidget::mouseReleaseEvent(event);
+    if (!IsListening(keyInput_)) return QWidget::mouseReleaseEvent(event);
     pointerInput_->Release(AtTruePlace(*event));
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!pointerInput_) return QWidget::mouseDoubleClickEvent(event);
+    if (!IsListening(keyInput_)) return QWidget::mouseDoubleClickEvent(event);
     pointerInput_->DoubleClick(AtTruePlace(*event));
 }
 
 void SurfaceWidget::leaveEvent(QEvent* event) {
-    if (!pointerInput_) return QWidget::leaveEvent(event);
+    if (!IsListening(keyInput_)) return QWidget::leaveEvent(event);
     // A box that opens in the middle of a drag is no leaving.
     if (QGuiApplication::mouseButtons() == Qt::NoButton) pointerInput_->Leave();
 }
 
 void SurfaceWidget::ReportKey(const QKeyEvent& event) {
-    if (keyInput_) keyInput_->Press(event);
+    if (IsListening(keyInput_)) keyInput_->Press(event);
 }
 
 }  // namespace tessel::qt
